When a slow frame makes several delayed calls fall due together, they run in the order they were queued, not the order in which their delays ran out. A call due at 2.8 can run before one due at 2.3, and if the earlier one was meant to cancel the later, it comes too late. Delayed calls that fall due on the same frame should run by due time, and those due at effectively the same moment should keep their queueing order. A call queued by another delayed call should still wait for the next frame.

After the routines have been stepped, `runRoutines` takes the current size of `invokes_` and walks the list by index. It runs each entry that is not cancelled and whose `due` has been reached, with `kClockSlack` as the allowance. The list is in queueing order because `invoke` only pushes to the back. Due time therefore decides whether a call runs on this frame, but it has no say in the order among the calls that do.

On short frames this rarely shows, because two calls with clearly different due times usually land on different frames. It shows when the game clock jumps, for example on a slow frame or at a high time scale. Suppose that at time 2.0 a component queues A with a delay of 0.8 and then B with a delay of 0.3, so A is due at 2.8 and B at 2.3. If the next frame brings the clock to 3.0, the present loop runs A and then B. With the clock moving in small steps, B runs first. The same game logic thus gives a different order depending on frame length.

The order matters most when calls affect each other. If B exists to cancel A, the present loop has already run A by the time B calls `cancelInvoke`, so the cancellation does nothing. With due-time ordering B runs first, A is marked cancelled, and the walk has to notice that before it reaches A. I therefore need the `cancelled` test immediately before each call as well as when the due calls are gathered.

One alternative is to keep `invokes_` itself sorted by inserting each new entry at its place in `invoke`. I reject that because a delayed call may queue another one while the pass is walking the list by index, and an insertion in the middle would shift entries under it. Sorting `invokes_` at the start of the pass would be safe, but it moves whole entries, with their names and functions, only to order the few that are due. Gathering the due time and index of each ready call and sorting those small records leaves the list untouched. Indices stay valid because calls only append during the pass, and cancelled entries are erased after it.

A plain sort on `due` has a trap with rounding. `Component::invoke` takes its delay as a float, which is probably passed straight on to `World::invoke`. A call queued at time 0 with 0.3f is then due at about 0.3000000119, while one queued at time 0.1 with 0.2f is due at about 0.3000000030. Both are meant for 0.3, and the present loop runs them in queueing order, yet an exact sort would swap them over a difference of about 9e-9. After sorting by due time I therefore put each run of neighbours no more than `kClockSlack` apart back into index order. I do this as a second step because a comparator with a tolerance built in is not transitive, and the standard sort requires a consistent ordering.

The moment at which calls are gathered has to stay where it is. Gathering after the routines means that a call they queue with delay 0 still runs in this same pass. Gathering before any delayed call runs means that a call queued by another one waits for the next pass, even if its due time is earlier than that of calls still to run. That limit also keeps a call that requeues itself with delay 0 from looping forever within one frame. Marking the entry before it runs and moving its function out remain as they are, and so does the catch around the call.

Nothing in the signatures changes, so callers compile as before, and the only visible difference is the order within a frame along with the cancellations that now take effect in time. The comment in `invoke` explains what the due time is for, so it should say that it also decides the order.

A test should queue the 0.8 and 0.3 calls in that order, advance the clock by one second in a single step and expect the 0.3 call first. A second case should have the 0.3 call cancel the other and check that the cancelled one does not run. A third should use the two calls meant for 0.3 and expect queueing order, and a fourth should check that a delay of 0 queued from inside a delayed call runs only on the following pass.

@@ -3,6 +3,7 @@
  * routines, delayed calls and removal. New components wait in a side list until startPending sorts
  * them into the running order, and they are updated only once started. Scene loads and object
  * removal are requested first and carried out later by applyPendingSceneLoad and flushDestroyed.
+ * Delayed calls that fall due on the same frame run by due time, and in queueing order when tied.
  * Component, routine and delayed-call entries are blanked or marked while hooks may be running and
  * erased afterwards, so walks by index stay valid.
  */
@@ -19,6 +20,26 @@
 // Allowance for rounding in summed frame times, so a delayed call that falls due on this frame is
 // not put off to the next.
 constexpr double kClockSlack = 1e-7;
+
+// A delayed call that is ready to run: when it fell due and its position in the queue.
+struct DueCall {
+  double due;
+  size_t index;
+};
+
+// Earliest due first. Calls meant for the same moment can differ by rounding, so neighbours within
+// kClockSlack of each other are put back into queueing order. That is a second step because a
+// comparison with the slack built in would not be transitive, as sorting requires.
+void sortByDueTime(std::vector<DueCall>& calls) {
+  std::sort(calls.begin(), calls.end(), [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
+  auto first = calls.begin();
+  while (first != calls.end()) {
+    auto last = first + 1;
+    while (last != calls.end() && last->due - (last - 1)->due <= kClockSlack) ++last;
+    std::sort(first, last, [](const DueCall& a, const DueCall& b) { return a.index < b.index; });
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -419,11 +440,19 @@
   }
   std::erase_if(routines_, [](const auto& e) { return e->cancelled; });
 
-  // Counted after the routines have run, so a call they queue with delay 0 runs in this same pass.
-  // One queued by another delayed call waits for the next.
-  const size_t m = invokes_.size();
-  for (size_t i = 0; i < m; ++i) {
+  // Gathered after the routines have run, so a call they queue with delay 0 runs in this same pass.
+  // One queued by another delayed call waits for the next, even if it is due earlier.
+  std::vector<DueCall> ready;
+  for (size_t i = 0; i < invokes_.size(); ++i) {
     if (invokes_[i].cancelled || clock_.time + kClockSlack < invokes_[i].due) continue;
+    ready.push_back(DueCall{invokes_[i].due, i});
+  }
+  sortByDueTime(ready);
+  for (const DueCall& next : ready) {
+    // Still the right position: calls only append to invokes_ until the pass is over.
+    const size_t i = next.index;
+    // A call that ran earlier in this pass may have cancelled this one.
+    if (invokes_[i].cancelled) continue;
     // Marked before it runs, so isInvoking answers false inside the call and it may queue itself
     // again. The function is moved out because such a queueing can reallocate invokes_.
     invokes_[i].cancelled = true;
@@ -438,8 +467,9 @@
 }
 
 void World::invoke(Component& owner, std::string name, double delay, std::function<void()> call) {
-  // The due time is fixed now: a delay of 0.5 at time 2 falls due at 2.5. The same name may be
-  // queued several times, and cancelInvoke then cancels them all.
+  // The due time is fixed now: a delay of 0.5 at time 2 falls due at 2.5. It also decides the order
+  // among calls that fall due on the same frame, so the entry can simply go at the back here. The
+  // same name may be queued several times, and cancelInvoke then cancels them all.
   invokes_.push_back(InvokeEntry{&owner, std::move(name), clock_.time + delay, std::move(call)});
 }
 
